The report preview can only change its zoom through the zoom list. Reading small print means opening the list, picking a percentage, and then scrolling back to the spot.

Let the user zoom with Ctrl and the mouse wheel over the page area, and with Ctrl++ and Ctrl+-. Each step goes to the next larger or smaller percentage in the list, also when starting from a fitted zoom, and stops at the ends. The point under the pointer, or the centre for the keys, should stay in place as far as scrolling allows. Ctrl+0 should return to page width. The zoom list's tooltip should mention these controls.

The preview offers its zooms as a list: two fitting entries, whole page and page width, followed by 50, 75, 100, 150 and 200 percent. The dialog connects two signals of `cboZoom` to `applyZoom`, so a zoom changes when the user works the combo box. The event filter acts on one thing, the resizing of the scroll area. Nothing in these lines gives Ctrl with the wheel a meaning, so it probably just scrolls like a plain wheel turn.

That is awkward for the main reason people zoom in a preview, which is to look closely at one spot. The user has to leave the page, open the list and guess a percentage. After that the scroll bars probably still hold their old values while the page has grown underneath them, so the spot has moved and has to be found again.

I want one operation that does both halves: move to the neighbouring percentage and hold a chosen point still. The wheel supplies the pointer position as that point. The keys have no position, so they use the centre of the scroll area's viewport. Both inputs go through one function, `stepZoom`, so they cannot drift apart in behaviour.

The obvious shortcut would be to add or subtract one from the combo's index, but the list is not ordered by size. Its first two entries depend on the window, and page width may be larger or smaller than 100 percent. Stepping up from whole page by index would land on page width, and stepping down from 50 percent would also land on page width, which may well be an enlargement. I therefore compare scales rather than indexes, and step only among the fixed percentages.

The comparison starts from the scale the view is painting with, so `ReportPageView` gets a `scale()` accessor. Take a page width of 12000 twips fitted into 700 pixels at 96 dpi. The scale is about 0.0583 pixels per twip, which corresponds to 87.5 percent. One step up gives 100 percent, about 0.0667, and one step down gives 75 percent, which is 0.05.

The formula for a fixed percentage is already in `applyZoom`. If I wrote it a second time, the two versions could come to disagree, and a step could then select the entry that is already shown. I move it into `fixedScale` and let `applyZoom` call that with the same dpi value, so the arithmetic and its order stay as they are. I also require the new scale to differ by more than one percent, because a fitted page at 99.9 percent would otherwise spend a whole step reaching 100 with no visible effect.

`stepZoom` does not set the scale itself. It sets the combo's index, and the existing `currentIndexChanged` connection runs `applyZoom`. The list therefore always shows the zoom in force, and there is still one path that applies it. Since that connection is direct within the same thread, the view already has its new scale when `setCurrentIndex` returns, and the scroll correction can follow immediately.

For the correction I turn the anchor into a position on the paper by dividing by the old scale, and multiply by the new scale afterwards. Suppose the zoom is 100 percent at 96 dpi, the scroll bars stand at 0 and 400, and the pointer is at (300, 200) in the viewport. The page pixel there is (300, 600), which is 4500 by 9000 twips. At 150 percent the same point is pixel (450, 900). With the bars left alone, it would appear at (450, 500).

The new lines measure that displacement, 150 and 300 pixels, and add it to the bars, which then stand at 150 and 700. The point is back at (300, 200). I measure through `mapTo` instead of computing from the bar values, because a page smaller than the viewport is centred and its offset is then not a scroll value. Near an edge of the page the bars clamp to their ranges and the point shifts a little, which is why the promise is only as far as scrolling allows.

Wheels need some care. A classic notch reports 120 units, but touch pads and fine wheels send many small amounts. Stepping once per event would race through the list, and dividing each event by 120 would never step at all. The view therefore keeps a remainder: four events of 30 give one step on the fourth, and 45 three times gives one step with 15 left over. Reversing direction discards the remainder, so turning back responds without first working off the old movement. A single event of 240 makes two steps, for example from 50 to 100 percent.

That remainder has to live somewhere between events. The dialog's class is declared in its header, which I leave alone, whereas `ReportPageView` is defined in this file and belongs to exactly one preview. A small counter there is better than a variable shared by every preview. For the same reason `stepZoom` is a free function that receives the scroll area, the view and the combo box instead of being a new member of the dialog.

The filter goes on the viewport of the scroll area, not on the page widget. A wheel event over the page is ignored by the page and passes to the viewport, and an event over the dark surround arrives there directly, so one place serves both and the position is already in viewport coordinates. With Ctrl held, the event is consumed even when no step results. At 200 percent a further turn upwards does nothing, and the page does not suddenly scroll. Without Ctrl the event passes on to the base class as before.

The steps never land on a fitting entry, so a keyboard user would have no quick way back after enlarging. Ctrl+0 selects page width, which I take to be the zoom the preview opens with. The shortcuts are `QShortcut` objects on the dialog, so they work whichever of its controls has the focus. None of this is discoverable by looking at the window, so the combo box gets an Italian tooltip that names the wheel and the three key combinations.

A test should send a Ctrl+wheel event of 120 to the viewport of a shown preview and check that the list moves from 100% to 150%, and that two events of 60 do the same. It should check that a step down at 50% and a step up at 200% leave the index alone, and that a step up from a fitted zoom picks the next larger percentage. Scrolled away from the edges, it should compare the paper position under the pointer before and after, with a pixel or so of tolerance for rounding. A plain wheel event should leave the zoom unchanged.

@@ -2,7 +2,9 @@
  * Shows a laid-out report one page at a time in a dialog with page buttons, a zoom list and
  * printing. ReportPageView paints only the current page of the dialog's own copy of the layout,
  * scaled from twips to pixels. applyZoom turns the chosen zoom into pixels per twip and resizes
- * the view. It runs again whenever the scroll area is resized. print() sends a chosen range of
+ * the view. It runs again whenever the scroll area is resized. stepZoom serves Ctrl with the wheel
+ * and the zoom keys: it chooses the next fixed zoom in the list and scrolls so that one point of
+ * the page stays where it was on screen. print() sends a chosen range of
  * pages to printPages and remembers the device chosen for the next print.
  */
 #include "ReportPreview.h"
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 // The page on screen: only this one page is ever painted.
 class ReportPageView : public QWidget
@@ -46,6 +52,22 @@
         // its viewport.
         setFixedSize((QSizeF(m_layout.paper) * m_scale).toSize());
         update();
+    }
+
+    qreal scale() const { return m_scale; }
+
+    // Adds a wheel movement to what is left of the earlier ones and returns the whole notches it
+    // completes, positive away from the user. Touch pads and fine wheels send a notch in many
+    // small parts. For example, four movements of 30 give 0, 0, 0 and 1.
+    int takeNotches(int delta)
+    {
+        // Turning back starts afresh, so the first notch the other way counts at once.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -65,6 +87,8 @@
     const ReportLayout &m_layout;
     int m_page = 0;
     qreal m_scale = 1.0 / Twips::PerPixel;
+    // Wheel movement with Ctrl that has not yet made a whole notch.
+    int m_wheelRest = 0;
 };
 
 namespace {
@@ -81,7 +105,62 @@
 
 // The zoom list: the whole page, the page's width, then fixed sizes in percent.
 const int ZoomPercents[] = {0, 0, 50, 75, 100, 150, 200};
-enum { ZoomWholePage = 0, ZoomPageWidth = 1 };
+// From ZoomFirstFixed on, the percentages grow with the index.
+enum { ZoomWholePage = 0, ZoomPageWidth = 1, ZoomFirstFixed = 2 };
+
+// The pixels per twip of a fixed entry of the zoom list. There are 1440 twips to an inch, so 100%
+// at 96 dpi is 0.0667 px/twip, and 150% is 0.1.
+qreal fixedScale(int index, int dpi)
+{
+    return dpi / 1440.0 * ZoomPercents[index] / 100.0;
+}
+
+// The fixed entry next above or below a scale, which may come from a fitting zoom; -1 when the
+// list has none. Entries within one percent of the scale are passed over, since going there would
+// change nothing the user can see.
+int nextFixedZoom(qreal scale, bool larger, int dpi)
+{
+    const int count = int(std::size(ZoomPercents));
+    if (larger) {
+        for (int index = ZoomFirstFixed; index < count; ++index)
+            if (fixedScale(index, dpi) > scale * 1.01)
+                return index;
+    } else {
+        for (int index = count - 1; index >= ZoomFirstFixed; --index)
+            if (fixedScale(index, dpi) < scale / 1.01)
+                return index;
+    }
+    return -1;
+}
+
+// Zooms in (steps > 0) or out (steps < 0) by so many fixed entries, stopping at the end of the
+// list. The point of the page at `anchor`, in the viewport's coordinates, stays there as far as
+// the scroll bars allow.
+void stepZoom(QScrollArea *scroll, ReportPageView *view, QComboBox *zoom, int steps, const QPoint &anchor)
+{
+    const int dpi = view->logicalDpiX();
+    int target = -1;
+    qreal scale = view->scale();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = nextFixedZoom(scale, steps > 0, dpi);
+        if (next < 0)
+            break;
+        target = next;
+        scale = fixedScale(next, dpi);
+    }
+    if (target < 0)
+        return;
+
+    const QPointF onPaper = QPointF(view->mapFrom(scroll->viewport(), anchor)) / view->scale();
+    // The combo's signal applies the zoom before this call returns.
+    zoom->setCurrentIndex(target);
+    // How far the new scale moved the point; mapTo also accounts for a small page being centred.
+    const QPoint moved = view->mapTo(scroll->viewport(), (onPaper * view->scale()).toPoint()) - anchor;
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
 }
 
 ReportPreview::ReportPreview(ReportLayout layout, QWidget *parent) : LoadingDialog(parent), m_layout(std::move(layout))
@@ -145,6 +224,22 @@
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
     connect(cboZoom, &QComboBox::activated, this, &ReportPreview::applyZoom);
     m_scroll->installEventFilter(this);
+    // The viewport gets the wheel both over the page, which ignores it, and over the surround.
+    m_scroll->viewport()->installEventFilter(this);
+
+    // The zoom keys have no pointer to go by, so they hold the centre of the viewport still.
+    auto zoomFromCentre = [this](int steps) {
+        stepZoom(m_scroll, m_view, cboZoom, steps, m_scroll->viewport()->rect().center());
+    };
+    auto shortcut = [this](const QKeySequence &key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    shortcut(Qt::CTRL | Qt::Key_Plus, [zoomFromCentre] { zoomFromCentre(1); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, [zoomFromCentre] { zoomFromCentre(-1); });
+    // The steps never reach a fitting zoom, so one key leads back to the page's width.
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { setZoom(ZoomPageWidth); });
+    cboZoom->setToolTip(QStringLiteral("Zoom: Ctrl+rotella del mouse, Ctrl++ e Ctrl+-; "
+                                       "Ctrl+0 per la larghezza pagina"));
 
     // Adding the first item already made index 0 current, so this change emits currentIndexChanged
     // and applies the first zoom.
@@ -191,8 +286,7 @@
         const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
         scale = (room.width() - bar) / paper.width();
     } else {
-        // There are 1440 twips to an inch, so 100% at 96 dpi is 0.0667 px/twip, and 150% is 0.1.
-        scale = logicalDpiX() / 1440.0 * ZoomPercents[index] / 100.0;
+        scale = fixedScale(index, logicalDpiX());
     }
     // The floor keeps a tiny or not-yet-laid-out scroll area, where the room can be negative, from
     // giving the view zero or negative size.
@@ -204,6 +298,18 @@
     // The scroll area takes its final size only when the dialog is laid out on its first showing.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_view->takeNotches(wheel->angleDelta().y());
+            if (notches != 0)
+                stepZoom(m_scroll, m_view, cboZoom, notches, wheel->position().toPoint());
+            // Taken even without a step, so that the page does not scroll at the end of the list
+            // or between two notches.
+            wheel->accept();
+            return true;
+        }
+    }
     return LoadingDialog::eventFilter(watched, event);
 }
 
